A rectangle filled as the first drawing after a present is lost, because the previous picture is later copied over it. Fills should stay on screen like any other drawing, and a frame that starts by filling the whole screen should not pay for copying the old picture.

After each present the surfaces swap and the new back buffer is one picture behind, which `behind_` records. The comment at the top lists what settles that debt: drawing a sprite or runs, asking for the buffer, or the next present. `fillRect` is absent from that list, and its body confirms it: it checks readiness and the rectangle, then calls `SDL_FillRect` without looking at `behind_`. The fill therefore lands on the older picture, and whichever operation settles the debt by a full copy wipes it out.

Take an 800x600 mode just after a present, with a fill of {100, 100, 200, 150}. Today those pixels are written, and the next present copies the last presented picture over them, so the fill never appears. With the change, `catchUp()` runs first and the fill goes on top of the current picture. A fill of {0, 0, 800, 600} is lost today in the same way; after the change it clears `behind_` and needs no copy, since it replaces every pixel.

I could call `catchUp()` unconditionally, which would be correct but would copy a whole picture only for a full fill to overwrite it. The debt can already be settled by covering the buffer whole, so a fill should get the same treatment. The rectangle needs only a comparison with the buffer's four edges, because a fill has no source format or colour key to consider. The check belongs after the `rectInside` test: a rectangle such as {0, 0, 800, 601} is refused, and it must neither clear the flag nor cause a copy.

A partial fill at the start of a frame now pays for the copy at once, even if a full picture is drawn over it afterwards. That is the price of keeping its pixels. A test should present a known picture, fill part of the buffer, present again and check both the filled area and its surroundings. A second case should do the same with a whole-buffer fill, and a third should check that a refused fill leaves the previous picture intact. The opening comment has to name fills too.

@@ -1,9 +1,9 @@
 /*
  * Keeps two surfaces of one size and format and swaps them at each present, so that drawing
  * continues in one while the platform may still hold the other. The swap leaves the new back
- * buffer a picture behind; drawing a sprite or runs, asking for the buffer, or the next present
- * settles that debt, by a full copy or by covering it whole. A mode has to be set before anything
- * can be drawn.
+ * buffer a picture behind; drawing a sprite or runs, filling a rectangle, asking for the buffer,
+ * or the next present settles that debt, by a full copy or by covering it whole. A mode has to be
+ * set before anything can be drawn.
  */
 #include "gfx/display.h"
 
@@ -119,6 +119,17 @@
 void Display::fillRect(const Rect& rect, ColourRef colour) {
     if (!ready_ || !backBuffer_) return;
     if (!pixels::rectInside(rect, backBuffer_->w, backBuffer_->h)) return;
+    if (behind_) {
+        // A fill of the whole back buffer replaces every pixel of it, so the older picture does
+        // not matter. A smaller one keeps the rest, so the presented picture must be there first;
+        // copied in later, it would wipe out the fill.
+        const bool coversAll = rect.left == 0 && rect.top == 0 && rect.right == backBuffer_->w &&
+                               rect.bottom == backBuffer_->h;
+        if (coversAll)
+            behind_ = false;
+        else
+            catchUp();
+    }
     SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     SDL_FillRect(backBuffer_, &area, pixels::mapColour(backBuffer_, colour));
 }
